When a test against the gateway fails, the launcher's log and the data directory are gone once the gateway object is destroyed, so there is nothing left to examine. I want to be able to set S3_TEST_RGW_KEEP_DIR to a folder and have each gateway leave its directory there, separate from those of other runs. A kept directory should also say how its gateway was started, where it listened and which accounts it had, without the secret keys. With the variable unset or empty, the directory stays temporary as today.

The constructor puts everything the gateway leaves on disk under `m_impl->tempDir.path()`: the data directory is `tempDir.path() / "data"`, and the launcher's log is `tempDir.path() / "launcher.log"`. `tempDir` is a plain `TempDir` member of `Impl`, declared first so that it is removed after the launcher has stopped. That order is right for cleaning up, but it also means that the files explaining a failure are deleted as soon as the gateway object goes.

Part of this is already covered. When the launcher itself fails, the exception text comes from `failure`, which quotes the log. The gap is a gateway that starts properly and then refuses a request in the middle of a test. That failure surfaces as an assertion in the test, nothing quotes the log, and the directory disappears at the end of the process.

The switch has to come from outside the test program. A new field in `Options` would mean changing the header and each test that wants it, and a person chasing one failure would have to recompile just to keep a directory. An environment variable suits that use, and `S3_TEST_SOURCE_DIR` already sets the pattern for these tests. I follow its convention that a set but empty variable counts as not set.

One alternative is to leave `tempDir` alone and copy the files out in a destructor. I decide against it. The data tree may contain sockets or other entries that `std::filesystem::copy` does not handle, errors in a destructor are awkward to report, and a test process that is killed would never reach the copy. If the launcher works in the kept folder from the start, there is nothing to copy and the files survive even a crash.

So `Impl` gets a `workDir`, and `tempDir` becomes a `std::optional<TempDir>`. In the normal case the constructor emplaces the `TempDir` and takes its path as `workDir`; in the kept case the optional stays empty and `workDir` is a directory that nobody removes. The optional remains the first member, so the destruction order that the launcher relies on does not change. Both paths in the constructor are then built from `workDir`.

The kept directory must be fresh for each gateway. Several test executables can run at the same time with the same variable, and one of them can start more than one gateway. A fixed name would mix their data, and a name made only from the process id would collide when ids repeat, as they do in containers. I therefore use `mkdtemp` with the process id in the template: the id helps a reader, and the random suffix makes the name unique.

Take `S3_TEST_RGW_KEEP_DIR=/var/tmp/gw` and process id 4711. Today the variable has no effect, and the data directory is `data` inside the temporary directory. Afterwards the template is `/var/tmp/gw/rgw-4711-XXXXXX`, `mkdtemp` replaces the six X characters, and both `data` and `launcher.log` sit inside the result. `dataDir()` probably just returns the stored path, so it would point into the kept directory as well. With the variable unset or empty, `tempDir.emplace()` supplies the path and the file names are the same as now.

A relative value needs some care, because the launcher or one of its daemons may change its working directory. I resolve the value with `fs::absolute` first, so `kept` given to a test running in `/build/tests` becomes `/build/tests/kept`. The folder is created when it is missing. If that fails, for instance because a regular file has that name, the constructor throws a `std::runtime_error` that starts with `Rgw: cannot make` and names the path. Falling back silently to a temporary directory would be worse, since the user would only find out after the evidence is lost.

Keeping the directories creates a second problem: after a full run the folder holds several that look alike. A failing test usually knows an endpoint or an account name, so each kept directory should contain those. I add a small text file, `gateway.txt`, with one entry per line: the command, the endpoint, the https endpoint if there is one, and the key id of each account. The journey tests take an account per purpose from a shared gateway, so the account names alone often identify the right directory.

The command line is written before the launcher starts, because `args` is moved into `LauncherProcess` and because a failed start should leave a trace too. The endpoints and the demo account follow once the checks for the key pair and the https port have passed. For an http gateway on port 8000 the file then has a `command` line and `endpoint 127.0.0.1:8000`, followed by an `account` line for the demo user. A successful `addAccount("bob")` appends `account bob`, and a refused one appends nothing, because the exception is thrown earlier.

Secret keys stay out of this file. They belong to throwaway users, but nobody needs them to find a directory, and kept files tend to be attached to reports. `mkdtemp` also creates the directory with access for the owner only, which is a sensible default for a folder that outlives the process. The command line may name a key file, but it contains only the path.

The helper that appends a line returns at once when `tempDir` has a value, so ordinary runs write no extra file. In a kept directory it opens the file in append mode, closes it and checks the stream, so a full disk is reported as an exception like the other failures in this class. For `addAccount` this means that an account can exist in the gateway although the call throws, but only in a run that asked for kept files and could not write them.

Two things still have to be checked with the real launcher. If the script empties its `--directory` when it stops, `data` will be gone even from a kept directory; the log and the summary lie beside it and would remain. The daemons probably also create Unix sockets below the data directory, and socket paths have a short length limit, so a deeply nested folder could prevent a start. A short path avoids that, and the default is unaffected.

The class comment in the header says that the destructor removes the directory. That remains true by default, and the comment on the new helper describes the exception. A test should start a gateway with the variable set to a folder that does not exist yet, add an account, destroy the gateway and then find exactly one `rgw-` directory with a log and a summary that names the account but not its secret key. A second gateway should get its own directory, and an empty value should leave none. A plain file in place of the folder should make the constructor throw.

@@ -15,7 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +30,26 @@
 // need most of it when it retries with fresh ports.
 constexpr auto StartDeadline = std::chrono::seconds(150);
 constexpr auto CommandDeadline = std::chrono::seconds(60);
+
+// Makes the directory of one gateway under the folder that S3_TEST_RGW_KEEP_DIR names. Nobody
+// removes it, so the launcher's log and the data can be examined after the test has ended. The
+// folder itself is made when it is missing.
+fs::path makeKeptDir(const fs::path& parent) {
+    // Absolute, because the launcher or a daemon may change its working directory.
+    const fs::path folder = fs::absolute(parent);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        throw std::runtime_error("Rgw: cannot make " + folder.string() + ": " + error.message());
+    // The process id is for the reader; mkdtemp makes the name unique, also among test executables
+    // that run at the same time.
+    std::string name = (folder / ("rgw-" + std::to_string(getpid()) + "-XXXXXX")).string();
+    if (mkdtemp(name.data()) == nullptr) {
+        const int code = errno;
+        throw std::runtime_error("Rgw: cannot make a directory in " + folder.string() + ": " + std::strerror(code));
+    }
+    return name;
+}
 
 // Text that is no number becomes 0 in strtol and is refused like any value outside 1 to 65535. The
 // launcher is passed in only for its failure message.
@@ -42,12 +65,28 @@
 // Members are destroyed in reverse order, so the launcher stops while its data directory still
 // exists.
 struct Rgw::Impl {
-    TempDir tempDir; // declared first: removed after the launcher has stopped
+    // Declared first: removed after the launcher has stopped. Empty when the directory is kept.
+    std::optional<TempDir> tempDir;
+    fs::path workDir; // the temporary or the kept directory; holds the data and the log
     fs::path dataDir;
     std::unique_ptr<LauncherProcess> launcher;
     std::uint16_t port = 0;
     std::uint16_t sslPort = 0;
     Account demo;
+
+    // Appends a line to gateway.txt in a kept directory, so that the endpoint or the account of a
+    // failed test leads to the right one. Secret keys do not belong in it. Does nothing when the
+    // directory is temporary.
+    void summarize(const std::string& line) const {
+        if (tempDir)
+            return;
+        const fs::path file = workDir / "gateway.txt";
+        std::ofstream out(file, std::ios::app);
+        out << line << '\n';
+        out.close();
+        if (!out)
+            throw std::runtime_error("Rgw: cannot write " + file.string());
+    }
 };
 
 std::string Rgw::launcherPath() {
@@ -67,7 +106,12 @@
     if (!fs::exists(launcher))
         throw std::runtime_error("Rgw: launcher not found: " + launcher);
 
-    m_impl->dataDir = m_impl->tempDir.path() / "data";
+    // As with the source directory, a variable that is set but empty counts as not set.
+    if (const char* keepDir = std::getenv("S3_TEST_RGW_KEEP_DIR"); keepDir != nullptr && *keepDir != '\0')
+        m_impl->workDir = makeKeptDir(keepDir);
+    else
+        m_impl->workDir = m_impl->tempDir.emplace().path();
+    m_impl->dataDir = m_impl->workDir / "data";
 
     std::vector<std::string> args{"bash", launcher, "--directory", m_impl->dataDir.string()};
     // Either file alone asks for https; both options are then passed, an empty path included.
@@ -76,8 +120,16 @@
         args.insert(args.end(), {"--cert", options.certFile, "--key", options.keyFile});
     if (options.maxPutSize > 0)
         args.insert(args.end(), {"--max-put-size", std::to_string(options.maxPutSize)});
+
+    // Written before the start, so that a gateway that fails to start leaves its options too. The
+    // arguments are not quoted; the line is for reading.
+    std::string command = "command";
+    for (const std::string& arg : args)
+        command += " " + arg;
+    m_impl->summarize(command);
+
     m_impl->launcher =
-        std::make_unique<LauncherProcess>("Rgw", std::move(args), m_impl->tempDir.path() / "launcher.log");
+        std::make_unique<LauncherProcess>("Rgw", std::move(args), m_impl->workDir / "launcher.log");
 
     // Key id, secret and the https port come first; "PORT <n>" ends the list.
     for (;;) {
@@ -107,6 +159,11 @@
         throw std::runtime_error(m_impl->launcher->failure("no key pair announced"));
     if (https && m_impl->sslPort == 0)
         throw std::runtime_error(m_impl->launcher->failure("no https port announced"));
+
+    m_impl->summarize("endpoint " + endpoint());
+    if (https)
+        m_impl->summarize("ssl-endpoint " + sslEndpoint());
+    m_impl->summarize("account " + m_impl->demo.accessKeyId);
 }
 
 // Defined here because unique_ptr needs the complete Impl to delete it.
@@ -144,5 +201,6 @@
     // "USER bob xyz" matches the 9 characters of "USER bob " and leaves "xyz" as the secret key.
     if (answer.rfind(expected, 0) != 0)
         throw std::runtime_error(m_impl->launcher->failure("cannot add account " + name + ": " + answer));
+    m_impl->summarize("account " + name);
     return {name, answer.substr(expected.size())};
 }
